When the first-transit search refuses to run because of a choice in one of the window's lists, it shows a message but leaves the keyboard focus where it was. The user then has to find the list that the message is about. After the message for a missing results timezone, a wrongly ordered world pair, an unchosen aspect or a search orb that is too small, the keyboard focus should move to the list that needs correcting, if that list can take it. Message texts, titles, icons and outcomes stay as they are, and so does the switch to GMT.

The refusals in question follow one pattern today: `platform.MsgBox` states the problem, then the function returns `Outcome::Refused()`, or `false` in `DeriveSearchOrbs`. None of these branches touches the focus. Once the box is closed, the keyboard is therefore still wherever it was before, which is probably the search button. The message names the problem but does not lead to the control that solves it, and in a window with several similar lists that costs a search by eye or a run of Tab presses.

In each of these cases the code already knows which control is at fault. The timezone check is about `cboTimezone[0]`, and the aspect is read from `cboSearchAspect`. The outer orb comes from `cboOrbs[0]`, so a search orb below the limit belongs to that list. The world pair is the only case with two candidates, because either body can be changed to put the pair in order. I choose `cboPlanet[0]`, which is probably the list of the first body, since the user can correct that one or go on to the second from there.

`FrmMain` already declares `FocusIfPossible(Control&)`, so I use it instead of assigning the `focus` pointer directly. It returns a `bool`, probably false when the control cannot take the focus at that moment. I ignore the result, because the message has been shown and the search is refused either way. If the list cannot take the focus, the user is no worse off than now.

The world pair and the aspect share the title "Search", the Information icon and the refused outcome, so a local lambda in `cmdSearch_Click` shows the text, moves the focus and returns the outcome. `DeriveSearchOrbs` has a different title and returns a `bool`, so it gets its own small lambda with the list fixed to `cboOrbs[0]`. A shared member function would need a declaration in the class, which is more than this needs. The timezone branch stays written out, because it uses `MsgIcon::None` and also selects an entry; there the focus call simply follows `SetListIndex(kGreenwichIndex)`.

Take a personal run with transiting Mercury and a search orb of 6°, which is list index 5. The present lines show "With transiting Mercury the search orb must be at least 7°." and return `false`, with the focus unmoved. The new lines show the same text under the same title and return `false`, but the focus is asked to go to `cboOrbs[0]`, so an arrow key can correct the value. Similarly, an aspect list with nothing selected has index -1, which gives aspect 0. That is refused with the same message as now, and the focus then goes to `cboSearchAspect`.

I considered going further for the orbs and selecting the smallest permitted value, much as the timezone branch selects Greenwich. I decide against it. Setting a list index from code runs the list's click handler, and the change would replace a value that the user chose deliberately, whereas the timezone branch only fills in a choice that was missing. Also, an orb of 4° with Mercury is told "at least 5°" first, so jumping to 7° would contradict the message just read.

The order inside each branch matters a little. The box is modal, so the focus has to move after it closes, or the window could put it back on the earlier control. The comparisons are untouched, so the same inputs are refused as before. The orb text is still assembled from the same pieces, with the degree sign and the full stop now in one literal. The console front end also calls `cmdSearch_Click`, but it works with the returned outcome, and that does not change.

A test should set up each refusal with its controls visible and enabled, press the button, and check that `focus` points to the expected list while the message and `OutcomeKind::Refused` are as before. For the orbs it should cover both branches, for example 4° with any body and 5° with the Sun, since each has its own condition. For the timezone it should also check that the list still ends on `kGreenwichIndex`.

@@ -49,13 +49,20 @@
             "Please specify the timezone for the results, or use the default GMT timezone.",
             MsgIcon::None, "Search");
         cboTimezone[0].SetListIndex(kGreenwichIndex);
+        FocusIfPossible(cboTimezone[0]);
         return Outcome::Refused();
     }
     ReadBodies();
+    // Shows why the search is refused, then moves the focus to the list that needs correcting; a
+    // list that cannot take the focus leaves it where it was.
+    const auto refuse = [this](const std::string& text, Control& toCorrect) {
+        platform.MsgBox(text, MsgIcon::Information, "Search");
+        FocusIfPossible(toCorrect);
+        return Outcome::Refused();
+    };
     // In a world run the first body's code must be lower than the second's.
     if (world && request.firstBody >= request.secondBody) {
-        platform.MsgBox("Outer planet must be beyond inner planet", MsgIcon::Information, "Search");
-        return Outcome::Refused();
+        return refuse("Outer planet must be beyond inner planet", cboPlanet[0]);
     }
     // List index 0 stands for 1°, so index 9 is a 10° search orb.
     request.orbDegrees[kOuterOrb] = static_cast<int16_t>(cboOrbs[0].ListIndex() + 1);
@@ -78,8 +85,7 @@
     // refused.
     const AspectCode aspect = static_cast<AspectCode>(cboSearchAspect.ListIndex() + 1);
     if (aspect < 1 || aspect > kAspectsInUse) {
-        platform.MsgBox("Please choose the aspect to search for.", MsgIcon::Information, "Search");
-        return Outcome::Refused();
+        return refuse("Please choose the aspect to search for.", cboSearchAspect);
     }
     SetZodiac();
     // A natal longitude is computed and range-checked only in a personal run; the query reads
@@ -161,27 +167,28 @@
            BodyName(second ? secondBody : firstBody) + ".";
 }
 
-// Rejects orbs under 5°, Mercury under 7° and Sun, Venus or Mars under 6°, each with a message.
+// Rejects orbs under 5°, Mercury under 7° and Sun, Venus or Mars under 6°, each with a message,
+// after which the focus moves to the search orb's list.
 // Otherwise it looks up the middle and inner orbs: orb 8 reads index 3 and gets 6 and 4.
 bool FrmMain::DeriveSearchOrbs() {
     const int16_t orb = request.orbDegrees[kOuterOrb];
     const std::string leadIn = IsWorld() ? "With" : "With transiting";
     const BodyCode first = request.firstBody;
+    const auto refuse = [this](const std::string& text) {
+        platform.MsgBox(text, MsgIcon::Information, "Search orb value");
+        FocusIfPossible(cboOrbs[0]);
+        return false;
+    };
     if (orb < kSmallestSearchOrb) {
-        platform.MsgBox("The search orb must be at least 5°.", MsgIcon::Information,
-                        "Search orb value");
-        return false;
+        return refuse("The search orb must be at least 5°.");
     }
     const bool mercuryTooSmall = first == kMercury && orb < 7;
     const bool innerTooSmall = (first == kSun || first == kVenus || first == kMars) && orb < 6;
     if (mercuryTooSmall || innerTooSmall) {
-        platform.MsgBox(leadIn +
-                            (mercuryTooSmall ? " Mercury the search orb must be at least 7"
-                                             : " Sun, Venus or Mars the search orb must be "
-                                               "at least 6") +
-                            "°" + ".",
-                        MsgIcon::Information, "Search orb value");
-        return false;
+        return refuse(leadIn +
+                      (mercuryTooSmall ? " Mercury the search orb must be at least 7"
+                                       : " Sun, Venus or Mars the search orb must be at least 6") +
+                      "°.");
     }
     const SearchOrbs& derived = kSearchOrbs[orb - kSmallestSearchOrb];
     request.orbDegrees[kMiddleOrb] = derived.middle;
